The feed line tests cut bodies into pieces only when every line is good and the taker accepts everything. A line that is not UTF-8, and a taker that stops, are each tried with one body given whole and ending in a line feed. Nothing runs the splitter and the event names together over one body, though both readers of the feed use them that way. Please cover bad lines and stops at the same piece sizes as the good bodies, including on a last line without a line feed. Also cover an over-long line arriving complete, an empty body, and named records read from a body in pieces.

The `split` helper is the centre of these tests. It gives a body to a `LineSplitter` in pieces of `step` bytes, calls `finish`, and collects the lines and any error text. Its taker always returns true, and its own comment says that the bool inside a successful result therefore tells nothing. That is enough for good bodies, but it means the helper cannot describe a body that the taker abandons.

As a result the checks are uneven. The table of good bodies runs with steps 0, 1, 2 and 7. The not-UTF-8 check uses one body with step 0, so the bad line arrives in the same piece as its line feed. The stopping check calls `feed` once with `a\nb\nc\n`. Neither check says anything about a line assembled from several pieces, or about a last line that only `finish` can complete.

That matters because `LineSplitter` has two ways to complete a line. `feed` completes it when a line feed arrives, and `finish` completes it when the body simply ends. Both return `Result<bool>`, so both can fail and both can report that the taker stopped. An error or a false lost on the `finish` side would leave the present checks green, while a reader would take a truncated stream for a clean one.

I want to extend the helper instead of writing a separate loop for each new check. `Split` gets a `stopped` flag, and `split` gets an optional `stop_at` line at which its taker returns false. With no `stop_at`, comparing a line with an empty optional by `!=` gives true, so the existing calls keep a taker that accepts everything. The piece sizes move into one array, `piece_sizes`, because good, bad and stopped bodies should all be cut the same way.

Once the helper looks at the bool, it has to act on it. When `feed` succeeds with false, `split` records the stop and returns without giving the rest of the body and without calling `finish`, just as it already does after an error. When `finish` succeeds, its bool decides `stopped`; when it fails, its error becomes `failure`. The old comment about the bool telling nothing becomes false, so it has to be replaced.

A concrete stop is the body `a\nb` with `stop_at` set to `b`. The present helper has no way to ask for that: its taker accepts both lines, and the bool from `finish` is dropped. With the new helper, `feed` hands over `a` and returns true, because the taker has refused nothing yet. Then `finish` hands over `b`, the taker returns false, and I expect `stopped` to be true, `failure` to be empty and the lines to be `a` and `b`.

The header describes false as stopping the splitting, and spells out the false result only for `feed`. That `finish` passes the taker's answer on is an inference from its `Result<bool>` return type and from the shared private `complete`, which takes the same taker. I consider it the only sensible reading of that signature. The direct `feed` check with `a\nb\nc\n` stays as it is, because it shows the plain contract without the helper in between.

For bad bytes I keep the `\xff\xfe` body and add two bodies with a truncated character. In one, `caf\xc3` is followed by a line feed, so the lead byte never gets its continuation byte. In the other the body ends right after `\xc3`. The second is the realistic shape of a connection that closes in the middle of a character, and only `finish` can tell that no more bytes will follow.

Take `data: ok\ndata: caf\xc3` with step 7. The body has 19 bytes, so it arrives as two pieces of 7 and one of 5. The first line is completed by the second piece, and the rest is held as an unfinished line. No line feed ever arrives, so the error should come at the end of the body, with `data: ok` as the only line taken and the usual not-UTF-8 text. The present lines have no body that ends this way.

The length bound needs the same treatment from the other side. The present check fills the held line to exactly the bound and then feeds one more byte without a line feed, which shows that the splitter does not wait for the end of the line. An over-long line that arrives in one piece together with its line feed probably goes through a different comparison. I therefore give `data: ok`, a line one byte over the bound and a later line all at once, and expect the same error text and only the first line.

At exactly the bound, the present check only counts one line and does not look at its size or at the error. I want it to require no failure and a line of `longest_feed_line` bytes. It should also accept the same line when it ends the body without a line feed, since the header lets the last line count and the bound makes no exception for it. These bodies are about 4 MiB, so I keep them to a single piece size each; cutting them byte by byte would cost time and show little more.

The table of good bodies lacks a few simple shapes. An empty body must give no lines: after a body that ends in a line feed, `finish` already has to stay silent with nothing held, and a new splitter is in that same state. A body made only of line ends must give one empty line for each of them. A line of exactly `feed_read_buffer` bytes followed by a short one checks that nothing is lost or merged around that size. Every good body should also report that nobody stopped it.

The last gap is the combination. The desktop window's event stream and the agent's replies thread both pass the splitter's lines to `EventLines`, whose results are views. A new test does the same and copies each name and payload while the line is at hand. Its body mixes `\r\n` and `\n`, replaces the name `model` with `activity` without an empty line between them, carries a payload with a colon in it, and ends in an unnamed `data: last` that only `finish` delivers. Each piece is a temporary string, so a splitter that kept a view into an earlier piece would be reading freed storage.

I leave some behaviour out on purpose. The header says that a carriage return is removed before a line feed, but it does not settle what happens to one at the very end of a body, so I do not assert that. I also leave out finer UTF-8 questions such as overlong forms, because the validator's exact rules would have to be checked first. What remains follows from the documented contract and the error texts already checked here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The feed's lines as both readers of the feed take them: cut at line feeds in pieces of any size, long lines
-// whole up to the bound, and the event name that `event:` and empty lines set for the data lines after them.
+// whole up to the bound, how a body ends (whole, at a line the taker stops at, or on an error), and the event
+// name that `event:` and empty lines set for the data lines after them.
 
 #include "api/feed_lines.hpp"
 
@@ -15,30 +16,42 @@
 struct Split {
     std::vector<std::string> lines;
     std::optional<std::string> failure;
+    bool stopped = false; // the taker returned false, and the splitter passed that on
 };
 
-// The body given in pieces of `step` bytes (the whole body at once for 0), then its end.
-Split split(std::string_view body, std::size_t step) {
+// The sizes of the pieces that good, bad and stopped bodies alike are cut into; 0 is the whole body at once.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 7};
+
+// The body given in pieces of `step` bytes (the whole body at once for 0), then its end. The taker
+// returns false at a line equal to `stop_at`; without one it takes every line.
+Split split(std::string_view body, std::size_t step, std::optional<std::string_view> stop_at = std::nullopt) {
     api::LineSplitter splitter;
     Split out;
     const api::LineSplitter::Take take = [&](std::string_view line) {
         out.lines.emplace_back(line);
-        return true;
+        return line != stop_at;
     };
     // An empty body with step 0 makes the size 0 as well, but the loop then has nothing to run
     // over, so it can't stand still.
     const std::size_t size = step == 0 ? body.size() : step;
     for (std::size_t at = 0; at < body.size(); at += size) {
-        // The taker here always returns true, so the bool inside a successful result tells nothing
-        // and only the error is looked at. After an error finish() isn't called.
-        if (auto fed = splitter.feed(body.substr(at, size), take); !fed) {
+        // After a stop or an error the rest of the body isn't given, and finish() isn't called.
+        const auto fed = splitter.feed(body.substr(at, size), take);
+        if (fed && !*fed) {
+            out.stopped = true;
+            return out;
+        }
+        if (!fed) {
             out.failure = fed.error();
             return out;
         }
     }
     // A last line without a line feed can only come from here: of "data: a\ndata: b", feed() gives
     // "data: a" and finish() gives "data: b".
-    if (auto finished = splitter.finish(take); !finished) {
+    // The taker can stop at that line, and it can be a bad one, like any other.
+    if (auto finished = splitter.finish(take); finished) {
+        out.stopped = !*finished;
+    } else {
         out.failure = finished.error();
     }
     return out;
@@ -58,17 +71,23 @@
         {"the last line without a line feed", "data: a\ndata: b", {"data: a", "data: b"}},
         {"a line longer than the read buffer, whole", "data: " + long_line + "\n", {"data: " + long_line}},
         {"UTF-8 cut between pieces", "data: caf\xc3\xa9 \xe2\x80\x94\n", {"data: caf\xc3\xa9 \xe2\x80\x94"}},
+        {"an empty body", "", {}},
+        {"line ends only", "\n\r\n\n", {"", "", ""}},
+        {"a line of the read buffer's size, then another",
+         long_line.substr(0, api::feed_read_buffer) + "\ndata: b\n",
+         {long_line.substr(0, api::feed_read_buffer), "data: b"}},
     };
     for (const Case& c : cases) {
         // The small steps cut where it hurts. Step 1 parts each "\r\n"; step 2 parts the two bytes
         // of "é" (offsets 9 and 10); step 7 parts the dash after its second byte (offset 13). The
         // bytes therefore can't be judged as UTF-8 piece by piece.
-        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (const std::size_t step : piece_sizes) {
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
             const Split got = split(c.body, step);
             // The message is evaluated only when the check fails, which is just when there is a
             // failure to dereference.
             EXPECT_FALSE(got.failure) << *got.failure;
+            EXPECT_FALSE(got.stopped);
             EXPECT_EQ(got.lines, c.lines);
         }
     }
@@ -78,7 +97,13 @@
     // A line of exactly the bound still passes, and its line feed doesn't count: 4194304 bytes
     // come as 64 pieces of 65536, and the line feed alone as the 65th.
     const std::string at_bound(api::longest_feed_line, 'x');
-    EXPECT_EQ(split(at_bound + "\n", 65536).lines.size(), 1U);
+    // The same line passes as the last of a body that ends without a line feed.
+    for (const std::string& body : {at_bound + "\n", at_bound}) {
+        const Split whole = split(body, 65536);
+        EXPECT_FALSE(whole.failure);
+        ASSERT_EQ(whole.lines.size(), 1U);
+        EXPECT_EQ(whole.lines.front().size(), api::longest_feed_line);
+    }
 
     api::LineSplitter splitter;
     std::size_t taken = 0;
@@ -91,11 +116,25 @@
     EXPECT_EQ(over.error(), "the event stream sent a line longer than 4194304 bytes");
     EXPECT_EQ(taken, 1U);
 
-    // All three lines come in one piece, yet the first is still handed over, and the one after the
-    // bad line isn't.
-    const Split broken = split("data: ok\ndata: \xff\xfe\ndata: later\n", 0);
-    EXPECT_EQ(broken.lines, std::vector<std::string>{"data: ok"});
-    EXPECT_EQ(broken.failure, "the event stream sent a line that is not UTF-8");
+    // A line over the bound that comes in one piece with its line feed fails the same way.
+    const Split too_long = split("data: ok\n" + at_bound + "y\ndata: later\n", 0);
+    EXPECT_EQ(too_long.lines, std::vector<std::string>{"data: ok"});
+    EXPECT_EQ(too_long.failure, over.error());
+
+    // The line before the bad one is handed over, even from the same piece, and the one after it isn't.
+    const std::vector<std::string> not_utf8 = {
+        "data: ok\ndata: \xff\xfe\ndata: later\n",
+        "data: ok\ndata: caf\xc3\ndata: later\n", // the line ends inside a character
+        "data: ok\ndata: caf\xc3",                // the body does, which only finish() can tell
+    };
+    for (const std::string& body : not_utf8) {
+        for (const std::size_t step : piece_sizes) {
+            SCOPED_TRACE(testing::PrintToString(body) + ", pieces of " + std::to_string(step));
+            const Split broken = split(body, step);
+            EXPECT_EQ(broken.lines, std::vector<std::string>{"data: ok"});
+            EXPECT_EQ(broken.failure, "the event stream sent a line that is not UTF-8");
+        }
+    }
 }
 
 TEST(FeedLines, ATakerThatStopsEndsTheSplittingThere) {
@@ -109,6 +148,17 @@
     // Stopping is no error: the result holds a value, and that value is false.
     EXPECT_FALSE(*went_on);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // The same in pieces, and at a last line that only finish() hands over.
+    for (const std::string_view body : {"a\nb\nc\n", "a\nb"}) {
+        for (const std::size_t step : piece_sizes) {
+            SCOPED_TRACE(testing::PrintToString(body) + ", pieces of " + std::to_string(step));
+            const Split got = split(body, step, "b");
+            EXPECT_TRUE(got.stopped);
+            EXPECT_FALSE(got.failure);
+            EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
+        }
+    }
 }
 
 TEST(FeedLines, DataLinesCarryTheNameThatTheLinesBeforeThemSet) {
@@ -151,4 +201,33 @@
     }
 }
 
+TEST(FeedLines, ABodyInPiecesGivesEachDataLineUnderItsEventName) {
+    using Records = std::vector<std::pair<std::string, std::string>>; // name and payload
+    const std::string body = "data: first\r\n\r\n"
+                             "event: activity\r\ndata: caf\xc3\xa9\r\ndata: a: b\r\n\r\n"
+                             "event: model\ndata: \"en-us\"\nevent: activity\ndata: {}\n\n"
+                             "data: last";
+    const Records expected = {{"", "first"},           {"activity", "caf\xc3\xa9"}, {"activity", "a: b"},
+                              {"model", "\"en-us\""}, {"activity", "{}"},          {"", "last"}};
+    for (const std::size_t step : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        api::LineSplitter splitter;
+        api::EventLines events;
+        Records records;
+        const api::LineSplitter::Take take = [&](std::string_view line) {
+            if (const auto data = events.read(line)) {
+                records.emplace_back(data->name, data->payload);
+            }
+            return true;
+        };
+        const std::size_t size = step == 0 ? body.size() : step;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            // Each piece is a string of its own, gone before the next one comes.
+            ASSERT_TRUE(splitter.feed(body.substr(at, size), take));
+        }
+        ASSERT_TRUE(splitter.finish(take));
+        EXPECT_EQ(records, expected);
+    }
+}
+
 } // namespace
